In the printed loads of a weld connection, the five plate forces and moments of input mode 0 each carry their own copy of the zero limit, the conversion to kN or kNm and the line layout. A change to any of these has to be repeated five times and can easily miss one. State these rules once, with the printed text staying exactly as it is.

In case 0 of `Print_Loads`, the values `N_Ed`, `M_p_Ed`, `M_s_Ed`, `V_p_Ed` and `V_s_Ed` are printed by five blocks of the same shape. Each block tests `std::fabs(...) > 0.001`, multiplies the value by 0.001 and writes the line prefix, a description, two blanks, a symbol, the value with two decimals and a unit. Only the description, the symbol, the value and the unit differ. The limit and the factor happen to be the same number but mean different things, and with five copies of each it is easy to change one and overlook another.

I put the shared part into a small function, `Print_Plate_Force`, directly after `Print_Line_Force`, and leave five calls in case 0. I don't extend `Print_Line_Force` to cover these values: it chooses between kN and kN/m from a length, and a plate force has no such length, while a moment needs kNm. Passing the unit as text keeps the new function free of a force-or-moment switch. A table of the five entries with a loop would also work, but five calls read more directly and keep the print order obvious.

The subscripts need some care. Four of the symbols contain `kPar` or `kPerp` in the middle, so I build them with `Fmt_Static` and pass the finished text on. `Fmt_Static` returns a static buffer that its next call overwrites, but each call here uses it once and prints before the next one starts. The symbols keep the `_cp` suffix because they contain the markup character; the descriptions are plain ASCII and don't need it. The sentence about N and Nm moves from the comment above `Print_Loads` to the new function, since the conversion now happens there.

With `N_Ed` = -150000, the present code passes the test on the absolute value and prints -150.00 kN after "Normalkraft" and its symbol; the new call gives the same line. With `M_p_Ed` = 2500, both give 2.50 kNm. A `V_s_Ed` of exactly 0.001 prints nothing before or after, because the comparison stays strict. I also keep it in the form "print if greater" instead of turning it into an early return on "less or equal", so that a value that is not a number is still skipped. The following test on `sides`, which uses `N_Ed` and `M_p_Ed` for the one-sided remark, is a separate decision and stays as it is.

Callers of `Weld_Connection_Print` should notice nothing. A useful test prints a connection in input mode 0 with all five values nonzero, at least one of them negative, and compares the whole text, including order, subscripts and units. A second case with one value at 0.001 and another slightly above it would pin down the limit.

@@ -194,8 +194,17 @@
         OLI_Printf(file, "%s%s  %s = %.2lf kN/m\n", OLI_Line_Prefix, text, symbol, force * 0.001);
 }
 
+// One force or moment of plate 2; a value of 0.001 or less counts as zero and gives no line.
+// Plate forces are held in N and moments in Nm, so the factor 0.001 gives kN and kNm; unit names
+// the one that applies.
+void Print_Plate_Force(FILE* file, const char* text, const char* symbol, double force,
+                       const char* unit) {
+    if (std::fabs(force) > 0.001)
+        OLI_Printf(file, "%s%s  %s = %.2lf %s\n", OLI_Line_Prefix, text, symbol, force * 0.001,
+                   unit);
+}
+
 // The input mode decides which group of load fields is meaningful, and only that group is printed.
-// Plate forces are held in N and moments in Nm, so the factor 0.001 gives kN and kNm.
 void Print_Loads(const Weld_Connection* c, FILE* file) {
     const bool directional = c->flags & kWeld_Directional;
     const char* per_weld = c->sides == 0 ? " (je Naht)" : "";
@@ -204,23 +213,15 @@
             OLI_Printf(file, "%sBemessungsschnittgrößen im Anschlussblech 2"_cp, OLI_Line_Prefix);
             OLI_Printf(file, "\n");
             Indent(kIndent);
-            if (std::fabs(c->N_Ed) > 0.001)
-                OLI_Printf(file, "%sNormalkraft  N╬\\Ed╬r = %.2lf kN\n"_cp, OLI_Line_Prefix,
-                           c->N_Ed * 0.001);
-            if (std::fabs(c->M_p_Ed) > 0.001)
-                OLI_Printf(file,
-                           "%sBiegemoment parallel zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n"_cp,
-                           OLI_Line_Prefix, kPar, c->M_p_Ed * 0.001);
-            if (std::fabs(c->M_s_Ed) > 0.001)
-                OLI_Printf(file,
-                           "%sBiegemoment senkrecht zur Nahtachse  M╬\\%s,Ed╬r = %.2lf kNm\n"_cp,
-                           OLI_Line_Prefix, kPerp, c->M_s_Ed * 0.001);
-            if (std::fabs(c->V_p_Ed) > 0.001)
-                OLI_Printf(file, "%sQuerkraft parallel zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp,
-                           OLI_Line_Prefix, kPar, c->V_p_Ed * 0.001);
-            if (std::fabs(c->V_s_Ed) > 0.001)
-                OLI_Printf(file, "%sQuerkraft senkrecht zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n"_cp,
-                           OLI_Line_Prefix, kPerp, c->V_s_Ed * 0.001);
+            Print_Plate_Force(file, "Normalkraft", "N╬\\Ed╬r"_cp, c->N_Ed, "kN");
+            Print_Plate_Force(file, "Biegemoment parallel zur Nahtachse",
+                              Fmt_Static("M╬\\%s,Ed╬r"_cp, kPar), c->M_p_Ed, "kNm");
+            Print_Plate_Force(file, "Biegemoment senkrecht zur Nahtachse",
+                              Fmt_Static("M╬\\%s,Ed╬r"_cp, kPerp), c->M_s_Ed, "kNm");
+            Print_Plate_Force(file, "Querkraft parallel zur Nahtachse",
+                              Fmt_Static("V╬\\%s,Ed╬r"_cp, kPar), c->V_p_Ed, "kN");
+            Print_Plate_Force(file, "Querkraft senkrecht zur Nahtachse",
+                              Fmt_Static("V╬\\%s,Ed╬r"_cp, kPerp), c->V_s_Ed, "kN");
             if ((c->sides == 1 || c->sides == 2) &&
                 (std::fabs(c->N_Ed) > 0.001 || std::fabs(c->M_p_Ed) > 0.001)) {
                 // Without the eccentricity flag, side 1 or 2 means one half of a weld on both
